The tests for older content, a run without data lines and a long run say almost nothing about two of the three result files. They look at Depth.txt, take in Temperature.txt only for the run without data lines, and never open Flux.txt. A leftover tail, a stray header or a lost block in Flux.txt would pass unnoticed there. These situations should be checked for Temperature.txt, Depth.txt and Flux.txt alike, with a failure saying which file is wrong. The lengths of the data lines should be pinned beside those of the headers.

A run produces three files, but the tests about the life of a file mostly follow one of them. The older-content test seeds Depth.txt and reads it back, the longer-file test does the same, and the many-lines test measures the size of Depth.txt alone. Temperature.txt appears once, in the check that a run without data lines leaves an empty file. Flux.txt is not read in any of these three tests.

That matters because the files are not handled identically. ResultFiles holds three separate OutputFile members, and it keeps one header flag for the two state files and another for the flux file. The opening and the buffering are probably the same code for all three. The header logic and the line formatting are separate for the flux file, so a result for Depth.txt says little about Flux.txt.

Suppose the flux header were written on closing even when no flux line had been added. Flux.txt would then hold the 107 bytes of flux_header after an empty run. The present test reads Depth.txt and Temperature.txt, finds both empty and passes. Under the new lines the inner loop also reads Flux.txt, compares it with an empty string and fails with that name in the message.

The longer-file test has the same blind spot. It puts 5000 bytes of 'x' into Depth.txt only, and then calls write_state_lines once. If Flux.txt had held such content and the opening did not empty it, the new header and line would cover the first 214 bytes and 4786 old bytes would remain. The present lines cannot notice this, because they neither seed that file nor write to it.

I want one description of each file that the tests can loop over, so I add a small struct with the name, the header, the width of the step number and the rest of a data line. The header constants already exist, and the table refers to them instead of repeating the text. The step number takes 15 columns in Temperature.txt and Flux.txt but 10 in Depth.txt, so the width has to be part of the description.

A data line depends on the values passed in, so the table is only meaningful together with a fixed input. write_sample_step provides it: it writes the state from lake_mixed_at_4_5 and one fixed set of fluxes. The state gives 4.50 and 4.98 in Temperature.txt, and 21.00 and 5.00 in Depth.txt. The sensible flux 74.1854 and the latent flux 54.6804 appear as -74.185 and -54.680, because Flux.txt shows both with the opposite sign.

sample_line builds the expected text for a printed step number by padding it on the left to the width and appending the fixed values. For step 1 in Depth.txt that gives nine spaces, the digit, and then the values, which is exactly the literal that the longer-file test spells out today. For step 5000 it gives six spaces before the number, matching the literal in the many-lines test. The tests therefore still compare with the same text for that file.

I considered copying each test twice and changing the file name. That would be simple to read, but each copy would carry its own long literals, and a change of a column would then have to be made in several places. Parameterized tests would also work, but they would change the names under which these tests run. A loop inside the existing tests keeps those names and needs nothing beyond what GoogleTest already offers here.

The empty-run test needs some care, because it currently covers two different starting points: Depth.txt exists with old content, while Temperature.txt is missing and has to be created. Seeding all three files at once would lose the second case. I therefore give each file its turn as the older one, in a fresh ScratchFolder, and leave the other two missing.

Within each turn the older file is read straight after the opening, before close is called, so the check that it is emptied at once stays as strict as it is now. After closing, all three files must exist and be empty. The existence check is necessary because read_file returns an empty string for a missing file too, and the comparison alone would accept a file that was never created.

In the longer-file test all three files can be seeded together, since no case with a missing file is involved. With one sample step the new contents are 159 bytes for Temperature.txt, 107 for Depth.txt and 214 for Flux.txt. All of them are far below the 5000 old bytes, so any remaining tail makes the comparison of the full text fail. I state the largest figure in the comment, because the present one speaks of 107 bytes and would be wrong for the other files.

For the long run, the expected size becomes the header size plus 5000 times the line size. This gives 385082 bytes for Temperature.txt, 260055 for Depth.txt and 535107 for Flux.txt. The middle figure is the one the present test expects. Flux.txt has the longest lines, so it also puts about twice as much data through its buffer as Depth.txt does. Comparing the last line as well shows that the end of the file is the line of step 5000 and not merely text of the right length.

Computing the size from the table has one weakness: a wrong length in the table would shift the expectation along with it. That is why LineLengths also pins the sample lines, at 75, 50 and 105 characters plus the two of the line end. Until now this test measures only the headers. With both kinds of length fixed as plain numbers, the products in the long-run test rest on checked values.

A loop makes it harder to see which file a failure belongs to, so the name has to reach the output. I use SCOPED_TRACE where an iteration holds several checks, and stream the name where there is just one or where a second loop runs inside the first. I keep EXPECT_EQ for the size, as it is now, so a mismatch in one file normally does not hide the results for the next. If a file came out shorter than a single line, substr would throw, and the test would still fail after reporting the size.

@@ -22,6 +22,24 @@
     "           step             LW Net          Sensible           Latent             Total"
     "            SW Net\r\n";
 
+// One result file as write_sample_step fills it: the step number in step_width columns, then
+// the same values in every data line.
+struct ResultFileLayout {
+    const char* name;
+    const char* header;
+    std::size_t step_width;
+    const char* values;  // with the CR LF
+};
+
+const ResultFileLayout result_file_layouts[] = {
+    {"Temperature.txt", temperature_header, 15,
+     "      4.50      4.50      4.50      4.98      4.50      0.00\r\n"},
+    {"Depth.txt", depth_header, 10, "     21.00      0.00      0.00      5.00\r\n"},
+    {"Flux.txt", flux_header, 15,
+     "           -63.423           -74.185           -54.680          -192.289             0.000"
+     "\r\n"},
+};
+
 // The initial state of a lake-mixed start at 4.5 C on a 21 m lake with 5 m of sediments.
 LakeState lake_mixed_at_4_5() {
     // Ice and snow thickness are not set here; the expected lines rely on both starting at 0.
@@ -33,6 +51,18 @@
     s.mixed_layer_depth = 21;
     s.sediment_layer_depth = 5;
     return s;
+}
+
+// Adds one line to each of the three files; only the step number differs between calls.
+void write_sample_step(ResultFiles& files, long long step_index) {
+    files.write_state_lines(step_index, lake_mixed_at_4_5());
+    files.write_flux_line(step_index, -63.4234, 74.1854, 54.6804, -192.2892, 0);
+}
+
+// The line that write_sample_step leaves in `file` under the printed step number.
+std::string sample_line(const ResultFileLayout& file, long long step_number) {
+    const std::string number = std::to_string(step_number);
+    return std::string(file.step_width - number.size(), ' ') + number + file.values;
 }
 
 TEST(ResultFiles, HeadersAndFirstDataLines) {
@@ -78,21 +108,29 @@
     EXPECT_EQ(std::string(temperature_header).size(), 80u + 2);
     EXPECT_EQ(std::string(depth_header).size(), 53u + 2);
     EXPECT_EQ(std::string(flux_header).size(), 105u + 2);
+    EXPECT_EQ(sample_line(result_file_layouts[0], 1).size(), 75u + 2);
+    EXPECT_EQ(sample_line(result_file_layouts[1], 1).size(), 50u + 2);
+    EXPECT_EQ(sample_line(result_file_layouts[2], 1).size(), 105u + 2);
 }
 
 TEST(ResultFiles, OpeningEmptiesOlderFilesAtOnce) {
     // A run stopped at any moment after the opening (killed, or at a bad first record) never
     // leaves an older run's lines behind its own.
-    ScratchFolder folder;
-    test::write_file(folder.file("Depth.txt"), "old content\r\n");
-    ResultFiles files(folder.path());
-    EXPECT_EQ(read_file(folder.file("Depth.txt")), "");
-    files.close();
-    // Closing without a data line adds nothing, so the header comes only with the first line
-    // written.
-    EXPECT_EQ(read_file(folder.file("Depth.txt")), "");
-    EXPECT_TRUE(test::file_exists(folder.file("Temperature.txt")));
-    EXPECT_EQ(read_file(folder.file("Temperature.txt")), "");
+    // Each file takes a turn as the older one, while the other two are missing.
+    for (const ResultFileLayout& older : result_file_layouts) {
+        SCOPED_TRACE(older.name);
+        ScratchFolder folder;
+        test::write_file(folder.file(older.name), "old content\r\n");
+        ResultFiles files(folder.path());
+        EXPECT_EQ(read_file(folder.file(older.name)), "");
+        files.close();
+        // Closing without a data line adds nothing, so the header comes only with the first line
+        // written. A missing file also reads as "", hence the check that it exists.
+        for (const ResultFileLayout& file : result_file_layouts) {
+            EXPECT_TRUE(test::file_exists(folder.file(file.name))) << file.name;
+            EXPECT_EQ(read_file(folder.file(file.name)), "") << file.name;
+        }
+    }
 }
 
 TEST(ResultFiles, ALinkInPlaceOfAResultFileIsNeverFollowed) {
@@ -116,26 +154,33 @@
 
 TEST(ResultFiles, AnOlderLongerFileIsCutAfterTheNewLines) {
     ScratchFolder folder;
-    // The new content is only 55 + 52 = 107 bytes, so an old tail would show up in the comparison.
-    test::write_file(folder.file("Depth.txt"), std::string(5000, 'x'));
+    // The new content is at most 107 + 107 = 214 bytes (Flux.txt), so an old tail would show up
+    // in the comparison.
+    for (const ResultFileLayout& file : result_file_layouts)
+        test::write_file(folder.file(file.name), std::string(5000, 'x'));
     ResultFiles files(folder.path());
-    files.write_state_lines(0, lake_mixed_at_4_5());
+    write_sample_step(files, 0);
     files.close();
-    EXPECT_EQ(read_file(folder.file("Depth.txt")),
-              std::string(depth_header) + "         1     21.00      0.00      0.00      5.00\r\n");
+    for (const ResultFileLayout& file : result_file_layouts) {
+        EXPECT_EQ(read_file(folder.file(file.name)), file.header + sample_line(file, 1))
+            << file.name;
+    }
 }
 
 TEST(ResultFiles, ManyLinesGoThroughTheBuffer) {
     ScratchFolder folder;
     ResultFiles files(folder.path());
-    for (int i = 0; i < 5000; ++i) files.write_state_lines(i, lake_mixed_at_4_5());
+    for (int i = 0; i < 5000; ++i) write_sample_step(files, i);
     files.close();
-    const std::string depth = read_file(folder.file("Depth.txt"));
-    // A header of 53 + 2 bytes and 5000 lines of 5 * 10 + 2 bytes make 260055. The exact size
-    // would reveal a block lost or written twice when the buffer is emptied.
-    EXPECT_EQ(depth.size(), 55u + 5000 * 52);
-    EXPECT_EQ(depth.substr(depth.size() - 52),
-              "      5000     21.00      0.00      0.00      5.00\r\n");
+    for (const ResultFileLayout& file : result_file_layouts) {
+        SCOPED_TRACE(file.name);
+        const std::string content = read_file(folder.file(file.name));
+        const std::string last = sample_line(file, 5000);
+        // With the lengths pinned in LineLengths this makes 385082, 260055 and 535107 bytes. The
+        // exact size would reveal a block lost or written twice when the buffer is emptied.
+        EXPECT_EQ(content.size(), std::string(file.header).size() + 5000 * last.size());
+        EXPECT_EQ(content.substr(content.size() - last.size()), last);
+    }
 }
 
 }  // namespace
